When a search filters the rows of the section tree, a match inside a collapsed section stays hidden behind its header, so the search seems to find nothing there. While a query is entered, the sections shown should be open. Headers toggled during a search should fold the results alone, until the query or the sections shown change. Such toggles should neither alter the stored collapsed set nor be reported to the application. Clearing the query should bring the stored state back. A row chosen from the results must stay in view afterwards, so its section, if stored as collapsed, should be opened for good and reported.

The headers that the tree shows open come from `expanded_now`, which takes two inputs: the collapsed keys and the display entries. It inserts a header's entry key unless its section is in the collapsed set. The query is not an input, so a search changes which rows exist but not which sections are open. The entries are the rows that the search lets through, so a match in a collapsed section is present in the tree and still cannot be seen.

Take the entries `header:Funds` with one matching row under it and `header:Loans` with another, a collapsed set of `Funds`, and the query `bond`. Today `expanded_now` returns just `header:Loans`, so the match under Funds is hidden. With the query taken into account, the result holds both headers. With an empty query and the same entries, the result is `header:Loans` again, as it is today.

The simplest idea would be to remove the sections from the collapsed set when a search starts and put them back when it ends. I reject that, because the set is the application's own signal and may well be saved. Writing to it for a temporary view would disturb that state, and a search that is still active when the piece goes away would never restore it. It is safer to derive the open headers from the query and leave the set alone, so that clearing the query needs no undo step.

So `sections_now` reads the query first. If the query is empty, it reads the collapsed set and behaves as before; otherwise it treats no section as closed. In a search it does not call `collapsed.get()` at all, so that run of the watched function does not subscribe to the set. This matters because the set may be written during a search, and such a write should not cause the open headers to be computed again.

Toggling needs a decision. `toggle_section` currently writes every header toggle into the collapsed set and then calls `on_section_toggled`. If that stayed during a search, a user who folds a long group of results would permanently collapse the section, even though the fold was about the results. If I ignored the toggle completely, the header would look broken. The tree piece writes user toggles back into the signal given to `expanded`, and calls `on_expand` after that. The fold is therefore already in `expanded_headers` when `toggle_section` runs, and returning early during a search is enough to make it temporary.

The temporary fold must then survive the watch. The current handler compares `expanded_headers` with the computed set and writes when they differ. If the entries are published again during a search, for example because a title changes, that comparison would reopen a section the user has just folded. I therefore keep the last computed result in `shown`. When the query is not empty and the new result equals the last one, the handler leaves `expanded_headers` as it is. A different query or a different set of sections opens them all again, which is reasonable because the results are then new.

The watched value has to carry the query as well as the headers. Suppose the collapsed set is empty and the user folds Funds during a search that shows the same sections as the full list. When the query is cleared, the computed headers are identical to those of the search, and if `core::watch` skips equal values, which I have not checked, the handler would never run and Funds would stay folded. With the query inside `SectionsShown`, the two values differ. For an empty query the handler also skips the shortcut and always compares with `expanded_headers`, so behaviour outside a search stays as it is.

Choosing a result raises one more problem. If the user picks the match under Funds and clears the query, Funds closes again and the row just chosen disappears. Before `nav_entries::choose` runs, `select_tree_keys` therefore checks whether a search is active and whether the row's section is in the collapsed set. If both hold, it takes the section out of the set and reports it with `true`. I do this for a row the user picks, not for every match, because picking is the sign that the user wants that place in the tree. A section that is already open in the stored state is neither written nor reported.

That path and the ordinary toggle need the same two steps, the write to the set and the call to the application, so they move into `keep_section`. The prefix handling is also needed in three places: for the headers, for the toggle and for a row's parent. `section_of` does it once. A row's parent is the entry key of its header, since the tree matches parent keys against item keys, so stripping `header:` gives the name used in the collapsed set.

Some edge cases follow from the code. A piece without a search has no `query`, so both `searching` and `sections_now` treat it as an empty one. A query that is already set when the piece mounts works as well, because the initial value of `expanded_headers` comes from the same function. A query that consists of a space counts as a search, because the test is for an empty string; the row filter is described as letting all rows through for an empty query, so the two should agree. If the query signal changes before the entries are filtered, the headers of the old entries open first and the next run settles the result.

For the application there are two visible differences. `on_section_toggled` stays silent for headers toggled during a search, and it may be called with `true` when a result is chosen. Both are intended: the callback describes the stored state, and it is called when that state is written. One thing still to check is whether a native view can report a selection that the user did not make while its rows are reloading, since that would open a section too.

Tests should pin down the Funds and Loans example: both headers open under `bond`, and just `header:Loans` once the query is cleared. A fold made during the search should leave the collapsed set and the callback untouched, survive entries published again with the same sections, and be gone after the query changes. Choosing the match under Funds should remove `Funds` from the set and report it once, while choosing the one under Loans should report no section. A toggle without a query should still write the set and call the callback as it does now.

@@ -1,5 +1,6 @@
 // The navigation piece's tree of sections: collapsible section headers over the rows, their
-// expanded set and the selection of a row inside them.
+// expanded set and the selection of a row inside them. A search shows its sections open without
+// touching the collapsed set; what the user folds meanwhile is forgotten with the results.
 
 #include "nav/mount.hpp"
 
@@ -9,28 +10,53 @@
 
 constexpr std::string_view kHeader = "header:";
 
-// The header entry keys of the sections that are not collapsed.
+// The section key in a header's entry key.
+std::string_view section_of(std::string_view entry_key) {
+  if (entry_key.starts_with(kHeader)) entry_key.remove_prefix(kHeader.size());
+  return entry_key;
+}
+
+// The header entry keys to show expanded, and the query they were worked out for.
+struct SectionsShown {
+  std::string query;
+  reactive::KeySet expanded;
+  friend bool operator==(const SectionsShown&, const SectionsShown&) = default;
+};
+
+// Without a query the sections that are not collapsed; during a search every section of `rows`,
+// and the collapsed set is not read (so a write to it does not disturb the results).
 template <class K>
-reactive::KeySet expanded_now(const reactive::KeySet& collapsed_keys,
-                              const std::vector<NavRow<K>>& rows) {
-  reactive::KeySet out;
+SectionsShown sections_now(const reactive::AnySignal<reactive::KeySet>& collapsed,
+                           const std::optional<reactive::Signal<std::string>>& query,
+                           const std::vector<NavRow<K>>& rows) {
+  SectionsShown out{.query = query ? query->get() : std::string(), .expanded = {}};
+  const reactive::KeySet closed = out.query.empty() ? collapsed.get() : reactive::KeySet{};
   for (const NavRow<K>& row : rows) {
     if (!row.is_header()) continue;
-    std::string_view section = row.key;
-    if (section.starts_with(kHeader)) section.remove_prefix(kHeader.size());
-    if (!collapsed_keys.contains(std::string(section))) out.insert(row.key);
+    if (!closed.contains(std::string(section_of(row.key)))) out.expanded.insert(row.key);
   }
   return out;
 }
 
-// A header collapsed or expanded by the user: its section key goes into or out of the
-// collapsed set, then the description hears of it. Rows have no section to collapse.
+template <class K>
+bool searching(const NavMount<K>& m) {
+  return m.query && !m.query->get_untracked().empty();
+}
+
+// The section key goes into or out of the collapsed set, then the description hears of it.
+template <class K>
+void keep_section(NavMount<K>& m, const std::string& section, bool expanded) {
+  reactive::key_set_toggle(*m.collapsed, expanded, section, reactive::ToggleForm::RemoveOnFlag);
+  if (m.on_section_toggled) m.on_section_toggled(section, expanded);
+}
+
+// A header collapsed or expanded by the user. During a search that folds the results alone: the
+// tree has already written it into the expanded headers, and the collapsed set stays. Rows have
+// no section to collapse.
 template <class K>
 void toggle_section(NavMount<K>& m, const std::string& key, bool expanded) {
-  if (!key.starts_with(kHeader)) return;
-  const std::string section = key.substr(kHeader.size());
-  reactive::key_set_toggle(*m.collapsed, expanded, section, reactive::ToggleForm::RemoveOnFlag);
-  if (m.on_section_toggled) m.on_section_toggled(section, expanded);
+  if (!key.starts_with(kHeader) || searching(m)) return;
+  keep_section(m, std::string(section_of(key)), expanded);
 }
 
 // Rows chosen in the tree: the first row among them in display order (headers choose nothing).
@@ -38,6 +64,12 @@
 void select_tree_keys(NavMount<K>& m, const std::vector<std::string>& keys) {
   for (const NavRow<K>& row : m.display_now()) {
     if (row.is_header() || std::ranges::find(keys, row.key) == keys.end()) continue;
+    // A match may lie in a section that is collapsed without the search: it is opened for good,
+    // so that the chosen row stays in view when the search ends.
+    if (searching(m) && row.parent) {
+      const std::string section(section_of(*row.parent));
+      if (m.collapsed->object()->get_untracked().contains(section)) keep_section(m, section, true);
+    }
     nav_entries::choose(m, row);
     return;
   }
@@ -47,18 +79,23 @@
 
 template <class K>
 void mount(NavMount<K>& m) {
-  m.expanded_headers = reactive::Signal<reactive::KeySet>::create(
-      reactive::untrack([&] { return expanded_now(m.collapsed->get(), m.display_now()); }));
+  // What the watch below worked out last.
+  auto shown = std::make_shared<SectionsShown>(
+      reactive::untrack([&] { return sections_now(*m.collapsed, m.query, m.display_now()); }));
+  m.expanded_headers = reactive::Signal<reactive::KeySet>::create(shown->expanded);
   std::weak_ptr<NavMount<K>> weak = m.weak_from_this();
   core::watch(
-      [weak, collapsed = *m.collapsed, entries = *m.entries] {
+      [weak, collapsed = *m.collapsed, query = m.query, entries = *m.entries] {
         auto live = weak.lock();
-        return live ? expanded_now(collapsed.get(), entries.get()) : reactive::KeySet{};
+        return live ? sections_now(collapsed, query, entries.get()) : SectionsShown{};
       },
-      [weak](const reactive::KeySet& now) {
+      [weak, shown](const SectionsShown& now) {
         auto live = weak.lock();
-        if (live && live->expanded_headers->get_untracked() != now) {
-          live->expanded_headers->set(now);
+        // The same sections for the same query: what the user folded among the results stands.
+        const bool folds_stand = !now.query.empty() && *shown == now;
+        *shown = now;
+        if (live && !folds_stand && live->expanded_headers->get_untracked() != now.expanded) {
+          live->expanded_headers->set(now.expanded);
         }
       });
 }
